The layout tests measure how far a body can walk from a marker, but only blocked ground and tiles end that walk. A marker that leads off the edge of the 60 x 60 grid therefore counts as having free floor ahead, and the ramp test dereferences the missing cell there and crashes instead of failing. The end of the grid should stop a measured walk just as a wall does, and the ramp walk should report it as a normal failure. Please also cover this with cases on open ground, including a walk close along the edge, which must stay free.

FreeWalk steps a body away from a marker and returns the distance at which HitsGround or HitTile first answers true, or limit when neither does. Both questions are about something being in the way. HitsGround asks CollideWorld, which tests the body against blocked cells, and HitTile asks the tiles of the room data. Neither asks whether there is still a cell under the body.

That matters at the edge of the grid. Room::CellAt gives no cell for a point off the grid, and a place without a cell has nothing blocked in it either. A marker turned towards an open edge therefore gets the full limit back, as if it faced clear floor. A check such as the one in StartFacesFreeFloor, which wants at least 4.0 units of free walk, would accept a courtyard whose border had been opened by mistake in front of the marker.

The ramp test has the same blind spot with a worse result. It asserts that neither ground nor a tile stops the body, then takes the cell from CellAt and reads its fieldTypus straight away. If the walk leaves the grid before the raised floor is found, that pointer is null and the test program probably dies there. The useful message, how far ahead the walk stopped, is never printed, and the tests after it do not run.

I want one answer to the question of whether a body can stand at a point, used by both walks. Stops is true when CellAt has no cell there, when the ground is hit, or when a tile is hit. FreeWalk returns at the first distance where Stops is true, and the ramp test asserts that Stops is false before it touches the cell. A separate null assertion in the ramp test would cure the crash, but it would leave FreeWalk accepting open edges. Making HitsGround itself true off the grid is also tempting, but its name and its use of CollideWorld say that it reports a collision, and the wall test relies on exactly that meaning.

Take a flat, empty 60 x 60 floor with a marker at the centre of cell (30, 30), and ask for a free walk of up to 60 units. Today nothing ever stops the body, so the result is 60 for any heading, although about half of that walk lies outside the room. With the grid check the result is about 30, give or take the half cell by which the starting point is off the middle. A marker 2 units from an open edge and facing it, asked for 4 units, gets 4 today and will get about 2.

The edge is judged by the centre of the body, not by its radius. A hero of radius 0.5 in the middle of a border cell just touches the edge, and he still has floor under him, so he must not count as stopped. Including the radius would make the outermost row unusable for these measurements, even though the engine has a perfectly good cell there. That is the case most easily broken later, so it deserves its own check.

The authored courtyard cannot show either behaviour, because its ground is meant to be closed. The new cases therefore replace the loaded ground with flat cells of type 1, the type the ramp test already accepts as raised floor, and drop the entities so that no tile interferes. One case walks from the middle along yaw 0, 90, 180 and 270, and expects the walk to end near half the grid side at a point without a cell. I allow 2 units of tolerance there, since what I want to pin down is that the walk ends at the edge, not the exact step. The other case walks 4 units along the first and the last row and expects to get all of them.

The existing expectations keep their numbers. In a closed room a body meets a blocked cell before it can leave the grid, so the authored markers should measure as they do now. Each test loads the room again in SetUp, so flattening it in one test does not reach the others.

@@ -105,6 +105,12 @@
         return nullptr;
     }
 
+    // Whether a body at p can go no further: it has left the grid, where
+    // there is no cell to stand on, or it runs into the ground or a tile.
+    bool Stops(Vec3 p) const {
+        return room->CellAt(p.x, p.z) == nullptr || HitsGround(p) || HitTile(p) != nullptr;
+    }
+
     // Where a body at the marker stands after walking d ahead, on the ground.
     Vec3 Ahead(const Entity& marker, float d) const {
         Vec3 p = marker.position;
@@ -113,14 +119,23 @@
         return p;
     }
 
-    // How far the body walks from the marker before the ground or a tile
-    // stops it (limit when nothing does).
+    // How far the body walks from the marker before the end of the grid, the
+    // ground or a tile stops it (limit when nothing does).
     float FreeWalk(const Entity& marker, float limit) const {
         for (float d = 0.0f; d <= limit; d += step) {
-            const Vec3 p = Ahead(marker, d);
-            if (HitsGround(p) || HitTile(p) != nullptr) return d;
+            if (Stops(Ahead(marker, d))) return d;
         }
         return limit;
+    }
+
+    // Replaces the courtyard by flat, empty floor up to the grid's edges.
+    void LayFlatFloor() {
+        for (FieldCell& cell : room->fields) {
+            cell.fieldTypus = 1;
+            cell.height = 0.0f;
+            cell.height2 = 0.0f;
+        }
+        data.entities.clear();
     }
 
     roomtool::RoomData data;
@@ -175,6 +190,30 @@
     EXPECT_GE(shaped, 4);
 }
 
+// Nothing is in the way beyond the grid, but there is no floor either.
+TEST_F(IntroRoomLayoutTest, FreeWalkEndsAtEveryEdgeOfTheGrid) {
+    LayFlatFloor();
+    Entity marker;
+    marker.position = room->fields[grid / 2 * grid + grid / 2].centre;
+    for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        marker.rotation.y = yaw;
+        const float free = FreeWalk(marker, static_cast<float>(grid));
+        EXPECT_NEAR(free, grid / 2.0f, 2.0f) << yaw;
+        const Vec3 end = Ahead(marker, free);
+        EXPECT_EQ(room->CellAt(end.x, end.z), nullptr) << yaw;
+    }
+}
+
+TEST_F(IntroRoomLayoutTest, FreeWalkGoesOnAlongTheEdgeOfTheGrid) {
+    LayFlatFloor();
+    Entity marker;
+    marker.rotation.y = 90.0f;  // along x
+    for (const int z : {0, grid - 1}) {
+        marker.position = room->fields[grid / 2 * grid + z].centre;
+        EXPECT_GE(FreeWalk(marker, 4.0f), 4.0f) << z;
+    }
+}
+
 TEST_F(IntroRoomLayoutTest, StartFacesFreeFloor) {
     const Entity* start = Named("MARKER START");
     ASSERT_NE(start, nullptr);
@@ -188,7 +227,7 @@
     float foot = -1.0f, top = -1.0f, previous = Ahead(*marker, 0.0f).y;
     for (float d = 0.0f; d <= 12.0f && top < 0.0f; d += step) {
         const Vec3 p = Ahead(*marker, d);
-        ASSERT_FALSE(HitsGround(p) || HitTile(p) != nullptr) << "stopped " << d << " ahead";
+        ASSERT_FALSE(Stops(p)) << "stopped " << d << " ahead";
         const FieldCell* cell = room->CellAt(p.x, p.z);
         if (foot < 0.0f && (cell->fieldTypus == 6 || cell->fieldTypus == 7)) foot = d;
         if (foot >= 0.0f && cell->fieldTypus == 1 && p.y >= 0.9f) top = d;
